The SqliteScan test only drops its "scan" connection if it runs to the last line. When an ASSERT fails, or ScanSqlite throws where no exception is expected, the connection stays registered with Qt while its temporary directory is deleted. The same early exit also skips the checks on refused and half-failing statements, so a reading fault hides whether errors still work. Please make the connection go away however a test ends, and have the error cases run and report separately from the reading cases, with every present check kept. The comment on the overflow case also names a key, 9, that no row has; correct it.

The test registers a connection named "scan" with addDatabase, works with it inside an inner block, and calls QSqlDatabase::removeDatabase("scan") as the last statement after that block. The block exists because db and q must be destroyed before the connection is dropped. That ordering is right, but the drop itself is an ordinary statement, so it happens only when control reaches it.

Control does not always reach it. A failed ASSERT_TRUE returns from the test function, and an exception from ScanSqlite outside an EXPECT_THROW unwinds it. In both cases db and q are destroyed, yet Qt keeps its own copy of the connection under the name "scan" until removeDatabase is called. The QTemporaryDir is a local of the same function, so its directory is deleted while that registered connection may still hold the file open. On Windows that deletion probably fails, and any later code adding a connection named "scan" meets the leftover.

Take ASSERT_TRUE(db.open()) as an example. If open returns false today, the function returns there, the removeDatabase line is skipped and "scan" stays registered. With the drop moved into a destructor, the same failure destroys db at the end of the inner block, then calls removeDatabase("scan"), and only then deletes the directory. The failure is still reported in the same way; only what remains afterwards differs.

The second consequence of the early exit is that the two EXPECT_THROW checks sit at the end of the same body. Anything fatal while writing or reading rows prevents them from running, so one fault in reading text leaves me not knowing whether errors are still raised. They do not depend on the reading checks at all, only on a table T with a column C holding the right keys. They therefore belong in a test of their own, while the reading test keeps its present name.

For the cleanup I want a small class that owns the temporary directory, hands out the connection and removes it in its destructor. The directory is a member, and members are destroyed after the destructor body, so the connection is always dropped before its directory goes. A bare scope guard next to the QTemporaryDir would also cover the early exits, but with two tests it would mean repeating the driver name, the file name and the guard in each. A gtest fixture with TearDown is another possibility; however, the existing inner block already expresses the order of destruction, and a local owner declared just outside it fits that shape without reworking the body.

The owner must not open the connection itself. Opening can fail, and that failure should remain a fatal check in the test, where ASSERT_TRUE can return from a void function; a constructor cannot use it. So the class only adds the connection and sets its file name, and each test still asserts on db.open(). Copying needs no attention, because QTemporaryDir cannot be copied and the class inherits that restriction.

The error test needs data that keeps its count meaningful. The statement computes abs(-9223372036854775807 - C - 1) in descending order of C. For 9007199254740993 and for 7 the subtraction leaves the 64-bit range, SQLite turns the result into a real, and abs accepts it. For 0 the result is exactly -9223372036854775808, whose abs fails with integer overflow. With the keys -5, 0, 7 and 9007199254740993 in the new table, visited therefore still ends at 2, as it does now. The N column plays no part in either failing statement, so the table can do without it, and SELECT X is still refused because T has no column X.

The comment above that statement says that C = 9 and 7 overflow, but the inserted key is 9007199254740993. The expected count happens to be the same for 9, so the test passes, but a reader checking the arithmetic would look for a row that does not exist. Since the keys will now stand a few lines above the comment, the mismatch would be even more confusing, and the comment should give the real value.

No expectation is loosened: both EXPECT_THROW checks and the count of two visited rows stay as they are, and the reading test ends after its embedded NUL check. Both tests can use the name "scan", because each owner removes it before the next test adds it again. A test of the cleanup itself would need a deliberately failing ASSERT, which is not worth building here. What matters is that the order of destruction holds on each path: first q and db, then the connection, then the directory.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A database file in a directory of its own, reached through the connection "scan". The destructor
+// drops the connection, so it goes away however the test ends: a failed ASSERT returns from the test
+// and an exception unwinds it. The directory, being a member, is deleted after that.
+class ScanFile {
+  public:
+    ~ScanFile() { QSqlDatabase::removeDatabase("scan"); }
+
+    // Registers the connection without opening it, which is left for the test to check.
+    QSqlDatabase Add() const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "scan");
+        db.setDatabaseName(dir_.filePath("scan.db"));
+        return db;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 // One row as read by ScanSqlite: column 0 as an integer, whether column 1 was NULL, and column 1's
 // bytes.
 struct Scanned {
@@ -20,12 +38,10 @@
 };
 
 TEST(SqliteScan, ReadsWhatTheDriverWrote) {
-    const QTemporaryDir dir;
+    const ScanFile file;
     {
-        // The connection is named so that removeDatabase can drop it once the inner block has
-        // destroyed db and q.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "scan");
-        db.setDatabaseName(dir.filePath("scan.db"));
+        // The inner block destroys db and q before file drops their connection.
+        QSqlDatabase db = file.Add();
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("CREATE TABLE T (C INTEGER PRIMARY KEY, N TEXT)"));
@@ -64,20 +80,34 @@
         // terminator.
         EXPECT_EQ(read[3].name, std::string("a\0b", 3));
 
+        db.close();
+    }
+}
+
+// Apart from the reading above, so that a fault there does not keep these checks from running.
+TEST(SqliteScan, ThrowsWhenAStatementFails) {
+    const ScanFile file;
+    {
+        // As above, db and q end before file does.
+        QSqlDatabase db = file.Add();
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("CREATE TABLE T (C INTEGER PRIMARY KEY)"));
+        ASSERT_TRUE(q.exec("INSERT INTO T VALUES (-5), (0), (7), (9007199254740993)"));
+
         // A statement the engine refuses, and one failing halfway, are errors.
         EXPECT_THROW(db::ScanSqlite(db, "SELECT X FROM T", [](const db::ScanRow&) {}),
                      db::DbError);
         int visited = 0;
-        // Descending, C = 9 and 7 push the subtraction past the 64-bit range, which SQLite turns
-        // into a real that abs accepts. C = 0 lands exactly on the smallest integer, whose abs
-        // fails with integer overflow on the third row.
+        // Descending, C = 9007199254740993 and 7 push the subtraction past the 64-bit range, which
+        // SQLite turns into a real that abs accepts. C = 0 lands exactly on the smallest integer,
+        // whose abs fails with integer overflow on the third row.
         EXPECT_THROW(db::ScanSqlite(db, "SELECT abs(-9223372036854775807 - C - 1) FROM T ORDER BY C DESC",
                                     [&](const db::ScanRow&) { ++visited; }),
                      db::DbError);
         EXPECT_EQ(visited, 2) << "the rows before the failing one (C = 0) were read";
         db.close();
     }
-    QSqlDatabase::removeDatabase("scan");
 }
 
 } // namespace
